The actor and director lists ignore a search text, so a client that wants one person has to page through everybody. Both lists should accept `search`, matching part of the Persian or English name, with the English match ignoring case. The directors' total should count the matches.

`handleAllActors()` narrows `catalogue().people` only by the `director` flag and, when `is_stars` is "true", by `star`. `handleDirectors()` looks only at `director`. Neither reads a `search` parameter, so a request that sends one gets the same answer as a request without it. Each `Person` already carries `name` and `nameEn`, so the data needed for a search is there and the loops simply do not use it.

I put the test inside both loops, before `pageOf()` cuts the list. Filtering a page after the cut would miss people on later pages and return short pages for no clear reason. The matching rule is the one the file already uses for collections: the Persian name is compared with the text exactly as sent, and the English name is compared with both sides passed through `lower()`. In the actor loop I turn the role and star test into an early `continue`, because joining it with three search alternatives in one condition would be hard to read. The search therefore combines with `is_stars` and does not replace it.

An absent or empty `search` has to keep everyone, so `search.empty()` comes first in the condition. In `handleDirectors()` the `total` comes from `all.size()`, so it follows the search without further work. The comment there says it stays 8, which will hold only when no search is sent, so it needs rewording. The remark about 18 of the 24 actors needs the same limit.

Take `search=zzz`, assuming no name contains it. Today the directors' answer has the usual first page and a `total` of 8; afterwards `results` is empty and `total` is 0. Without `search`, `total` is still 8. A test should pin down both of these, an English fragment sent in upper and lower case giving the same people, a Persian fragment, and `is_stars=true` together with a search. It should also check that a small `per_page` does not change the `total` of a search.

@@ -255,12 +255,17 @@
         return;
     }
     const bool starsOnly = req.get_param_value("is_stars") == "true";
+    const std::string search = lower(req.get_param_value("search"));
     const RenderContext rc = contextOf(ctx, req);
     Json all = Json::array();
     for (const auto& p : catalogue().people) {
-        // Directors sit in the same list and are always left out. With is_stars=true, 18 of the 24
-        // actors remain.
-        if (!p.director && (!starsOnly || p.star))
+        // Directors sit in the same list and are always left out. With is_stars=true and no
+        // search, 18 of the 24 actors remain.
+        if (p.director || (starsOnly && !p.star))
+            continue;
+        // The names are matched by the rule of handleCollections().
+        if (search.empty() || p.name.find(req.get_param_value("search")) != std::string::npos ||
+            lower(p.nameEn).find(search) != std::string::npos)
             all.push_back(personItem(p, rc));
     }
     setOrderedJson(res, 200, pageOf(all, *page, *perPage));
@@ -274,13 +279,19 @@
         setMessage(res, 400, "page و per_page باید عدد باشند");
         return;
     }
+    const std::string search = lower(req.get_param_value("search"));
     const RenderContext rc = contextOf(ctx, req);
     Json all = Json::array();
     for (const auto& p : catalogue().people) {
-        if (p.director)
+        if (!p.director)
+            continue;
+        // The names are matched by the rule of handleCollections().
+        if (search.empty() || p.name.find(req.get_param_value("search")) != std::string::npos ||
+            lower(p.nameEn).find(search) != std::string::npos)
             all.push_back(personItem(p, rc));
     }
-    // The total counts all directors before paging, so it stays 8 however small per_page is.
+    // The total counts the directors found before paging, so without a search it stays 8 however
+    // small per_page is.
     setOrderedJson(res, 200, Json{{"results", pageOf(all, *page, *perPage)}, {"total", all.size()}});
 }
 
